The blocking pool tests that count their jobs read the shared results by hand. Each such check takes the jobs' mutex in the test body. The two tests that demand one job at a time in posting order each build the same list of expected numbers and make the same two comparisons. The rule is therefore written twice, and a new test could easily copy it incompletely or read the results without the lock. State the rule once, and let the test bodies say what they expect without handling the mutex. Every present check must stay as strict as it is.

Three tests finish by looking into a shared `counted_jobs`. Each opens a block, takes a `std::lock_guard` on `jobs->m`, and compares members directly. Two of those blocks are the same check: they fill a vector of 100 ints with 0 to 99, compare it with `jobs->order`, and require `jobs->most` to be 1. They differ only in which of the two comparisons comes first. The third block takes the lock just to compare `jobs->most` with `blocking_lane_width`.

The cost is in reading and in copying. A reader has to compare two blocks line by line to learn that a strand and a lane with one free place are held to the same rule. Someone who writes another ordering test will probably copy one of the blocks, and could drop the check on `most` or forget the lock. Without the lock the read can race with a job that is still running, because `all_done()` is checked with `EXPECT_TRUE`, so the test goes on after a timeout.

I want `counted_jobs` to own these reads, since it already owns the mutex and the bounded wait in `all_done()`. A member `expect_one_at_a_time_in_order` takes the number of jobs, builds the expected numbers and makes both comparisons. A second member, `most_at_once`, returns `most` under the lock for the width test. The test bodies then contain one line each where they had a block, and that line names the property being tested.

The other obvious shape is a pair of locked getters, one for `order` and one for `most`, with the comparisons left in the tests. That hides the mutex but keeps the expected vector written twice. It also takes the lock once per getter, so after a timeout the two values could come from different moments. Today both are compared under one lock, and the combined member keeps that. A function returning `testing::AssertionResult` would also work, but I would have to write the failure text myself, whereas `EXPECT_EQ` already prints both vectors.

With a correct pool, 100 jobs leave `order` as 0 to 99 and `most` as 1, and both the present blocks and the new member accept that. If jobs 3 and 4 change places, `order` begins 0, 1, 2, 4, 3, and the vector comparison fails in either form. If two jobs overlap but still finish in sequence, `order` matches while `most` is 2, and the second comparison fails in either form. This last case is the reason why the two comparisons belong together: neither implies the other.

A lost job is the remaining case to think about. Then `all_done()` gives false, the test continues, and `order` holds, for example, 99 numbers against 100 expected. Comparing whole vectors handles the different lengths without indexing past the end, and I keep that comparison. The expected vector depends only on the count, so I build it before taking the lock, which keeps the locked part down to the comparisons themselves.

There are two small consequences. A failing comparison now reports a line inside `counted_jobs` instead of one in the test body. I accept that, because each of the two tests calls the member once and GoogleTest names the failing test anyway. Also, `std::mutex` is not recursive, so a caller must not already hold `m` when it calls either member. None of the three call sites does once its block is gone.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that nothing became weaker: the strand test and the one-free-place test still pass 100 as the count and still require a maximum of exactly 1, and the width test still allows at most `blocking_lane_width`, with the same cast to int. The `EXPECT_TRUE(jobs->all_done())` before each check stays in the test body, so a timeout is still reported separately from a wrong order.

@@ -51,6 +51,20 @@
   bool all_done() {
     return eventually([this] { return done.try_wait(); });
   }
+  // The most jobs that were inside at the same time.
+  int most_at_once() {
+    std::lock_guard<std::mutex> lock(m);
+    return most;
+  }
+  // Expects that the jobs 0 to count - 1, and no others, ran one at a time in the order of
+  // their numbers. Both are looked at under one lock: after a timeout jobs may still run.
+  void expect_one_at_a_time_in_order(int count) {
+    std::vector<int> expected(count);
+    for (int i = 0; i < count; ++i) expected[i] = i;
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(most, 1);
+  }
 };
 
 TEST(BlockingService, BlockedJobsLeaveTheShortJobsFree) {
@@ -86,13 +100,7 @@
           jobs->done.count_down();
       });
   EXPECT_TRUE(jobs->all_done());
-  {
-    std::lock_guard<std::mutex> lock(jobs->m);
-    EXPECT_EQ(jobs->most, 1);
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i) expected[i] = i;
-    EXPECT_EQ(jobs->order, expected);
-  }
+  jobs->expect_one_at_a_time_in_order(100);
   blocking_service_stop();
   blocking_service_thread_join();
 }
@@ -183,13 +191,7 @@
   auto jobs = std::make_shared<counted_jobs>(100);
   for (int i = 0; i < 100; ++i) blocking_lane_post([jobs, i] { jobs->run(i); });
   EXPECT_TRUE(jobs->all_done());
-  {
-    std::lock_guard<std::mutex> lock(jobs->m);
-    std::vector<int> expected(100);
-    for (int i = 0; i < 100; ++i) expected[i] = i;
-    EXPECT_EQ(jobs->order, expected);
-    EXPECT_EQ(jobs->most, 1);
-  }
+  jobs->expect_one_at_a_time_in_order(100);
   lane.release();
   blocking_service_stop();
   blocking_service_thread_join();
@@ -206,10 +208,7 @@
     });
   for (auto& p : posters) p.join();
   EXPECT_TRUE(jobs->all_done());
-  {
-    std::lock_guard<std::mutex> lock(jobs->m);
-    EXPECT_LE(jobs->most, static_cast<int>(blocking_lane_width));
-  }
+  EXPECT_LE(jobs->most_at_once(), static_cast<int>(blocking_lane_width));
   blocking_service_stop();
   blocking_service_thread_join();
 }
